The tests for the time-per-program and machines cards concentrate on cards whose data is already there. Please also cover how these cards behave while data arrives. A missing list must count as loading for both models, whichever of the two machines lists is missing, and an empty list must count as loaded. The program card should go from loading to its empty text to its content, and the machines card should stay loading until both lists are present. A later snapshot should replace the program chart's bars and height. Otherwise a card could show stale or misleading content unnoticed.

Both cards take their data as optional lists, so a card has to tell three situations apart: no list yet, a list with nothing in it, and a list with entries. The opening comment says that each view test fills a snapshot, shows the widget and waits for exposure, which describes a card that already has its data. The step before that, where the list is absent or empty, is what I want to pin down.

For the program model, the present check on an empty list is `scaleMaximum()`, which gives 1.3. That says nothing about whether the model counts as loaded. `CardRecords` defines `isLoaded()` as having a list, and `isEmpty()` as having no list or an empty one. A model built from `std::nullopt` therefore gives false and true, while a model built from an empty vector gives true and true. Since `isEmpty()` is the same for both, `isLoaded()` alone separates a progress indicator from the empty text, and the new test states that directly.

The same test runs the drawing values over both models. Neither has records, so `bars()` is empty, `chartHeight()` is 8 and `scaleMaximum()` is 1.3. The 8 follows from the rule of 30 px per bar over a base of 8, which also gives the 248 px already expected for eight programs. Checking the missing list here matters because it goes through the fallback in `records()`, and a careless change there could dereference an absent optional.

In the machines model, the comment claims that only a missing list makes the model unloaded and that two empty lists count as loaded. The present checks cover missing shells and the `isEmpty()` result for two empty lists. If `isLoaded()` looked at the shells alone, `MachinesCardModel(std::vector<NamedCount>{}, std::nullopt)` would still give false and the check would pass. With missing hosts and empty shells, such a version would give true where the new check expects false. A further check expects true for two empty lists, so the whole comment is backed by assertions.

The views need their own cases because a correct model does not prove that the card follows it. `InsightCard` exposes `state()`, which is the value a test should read. For the machines card I start with neither list, then supply hosts only, then supply both. The expected states are loading, loading and content. The middle step is the important one, because hosts alone would be enough for a split bar, and a card that appeared then would lack its shells.

I keep that test to the state and do not count `ProportionBar` children after each step. The view probably rebuilds its blocks when the lists change, and old child widgets may be deleted later through the event loop. A count taken between updates would then depend on deletion timing instead of on what the card means to show.

For the program card the sequence is a missing list, an empty list and one program, and the states are loading, empty and content. In the empty step I also compare the card's empty label with `TimeByProgramCardModel::emptyText()`, so the test does not repeat the wording itself. The view remembers the list it last showed as an optional, so the step from `std::nullopt` to an empty vector is worth having. If the view treated those two as equal, it would leave the progress indicator up forever.

Replacing content belongs in the existing chart test, which already has an exposed window and known values. There, `make` and `cargo` give a height of 68 and the durations "1h 30m" and "1m 30s". I then pass a snapshot with only `ninja` at 90 seconds. The chart should be 38 px high, with the single annotation "1m 30s" and the single name "ninja". Text items left over from the first snapshot would make either list too long, and a height computed only once would stay at 68.

After that second `showContent` I call `QApplication::processEvents()` before reading the height, because a resize may go through a posted layout request. The pure state tests need neither exposure nor event processing, since `state()` and the label's text do not depend on geometry. That makes the opening comment too broad, so it has to say that tests reading chip labels, segment spans or chart boxes show the widget, and that tests of the state and the empty text do not.

I considered one shared helper for building and updating both views, but the views have different accessors and the updates are short. A small lambda in each state test avoids repeating the `InsightsDashboardContent` construction and keeps the steps readable. I also leave out going back from content to loading, because the headers do not say clearly what a view should do then, and a test should not settle that by guesswork. What the tests pin is the forward path, plus the replacement of one filled list by another.

@@ -2,9 +2,10 @@
  * Checks the card models that turn time per program and counts per host and shell into display
  * values, and the two card views that draw them. The model tests pin the derived numbers: chart
  * height, the scale's headroom, duration texts, label shortening, and per-block shares and
- * colours. Each view test fills a snapshot, passes it through showContent, then shows the widget
- * and waits for exposure before reading labels, bar segment spans or chart boxes, since geometry
- * is only valid once the window is laid out.
+ * colours, and what missing and empty lists give. Each view test passes a snapshot through
+ * showContent. Tests that read chip labels, bar segment spans or chart boxes then show the widget
+ * and wait for exposure, since geometry is only valid once the window is laid out; tests of the
+ * card's state and its empty text need no window.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     // The first program's 86,400 s is exactly one day, so it reads "1d" with no smaller units.
     EXPECT_EQ(full.bars()[0].duration, "1d");
     EXPECT_DOUBLE_EQ(TimeByProgramCardModel(std::vector<ProgramTime>{}).scaleMaximum(), 1.3);
+}
+
+TEST(TimeByProgramCardModel, AMissingListIsLoadingAndAnEmptyOneIsLoaded) {
+    const TimeByProgramCardModel missing(std::nullopt);
+    const TimeByProgramCardModel empty(std::vector<ProgramTime>{});
+    // isEmpty is true for both, so only isLoaded tells them apart.
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(empty.isLoaded());
+    EXPECT_TRUE(empty.isEmpty());
+    // Both draw no rows: the chart keeps its 8 px base and the scale of an empty list.
+    for (const TimeByProgramCardModel* model : {&missing, &empty}) {
+        EXPECT_TRUE(model->bars().empty());
+        EXPECT_EQ(model->chartHeight(), 8);
+        EXPECT_DOUBLE_EQ(model->scaleMaximum(), 1.3);
+    }
 }
 
 TEST(MachinesCardModel, LabelsOfHostsAndShells) {
@@ -69,6 +86,8 @@
     // Only a missing list makes the model unloaded; two empty lists count as loaded, and not
     // empty, even though they yield no blocks.
     EXPECT_FALSE(MachinesCardModel(std::vector<NamedCount>{}, std::nullopt).isLoaded());
+    EXPECT_FALSE(MachinesCardModel(std::nullopt, std::vector<NamedCount>{}).isLoaded());
+    EXPECT_TRUE(MachinesCardModel(std::vector<NamedCount>{}, std::vector<NamedCount>{}).isLoaded());
     EXPECT_FALSE(MachinesCardModel(std::vector<NamedCount>{}, std::vector<NamedCount>{}).isEmpty());
 }
 
@@ -125,6 +144,23 @@
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
 }
 
+TEST(MachinesCardView, TheCardIsLoadingUntilBothListsAreThere) {
+    InsightsSnapshot snapshot;
+    MachinesCardView view;
+    const auto update = [&] {
+        view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    };
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::loading);
+    // The hosts alone could fill a bar, but the card waits for the shells.
+    snapshot.hosts = std::vector<NamedCount>{{"a", 3}, {"b", 1}};
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::loading);
+    snapshot.shells = std::vector<NamedCount>{{"zsh", 4}};
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::content);
+}
+
 TEST(TimeByProgramCardView, OneBarPerProgramWithItsDuration) {
     InsightsSnapshot snapshot;
     snapshot.timeByProgram = std::vector<ProgramTime>{{"make", 5400, 3}, {"cargo", 90, 2}};
@@ -139,6 +175,31 @@
     // 5400 s is shown as "1h 30m"; smaller units are dropped once hours appear.
     EXPECT_EQ(view.chart().annotations(), (QStringList{"1h 30m", "1m 30s"}));
     EXPECT_EQ(view.chart().names(), (QStringList{"make", "cargo"}));
+    // A later snapshot replaces both bars, and the chart shrinks to the height of one.
+    snapshot.timeByProgram = std::vector<ProgramTime>{{"ninja", 90, 1}};
+    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    QApplication::processEvents();
+    EXPECT_EQ(view.chart().height(), 38);
+    EXPECT_EQ(view.chart().annotations(), (QStringList{"1m 30s"}));
+    EXPECT_EQ(view.chart().names(), (QStringList{"ninja"}));
+}
+
+TEST(TimeByProgramCardView, TheCardIsLoadingThenEmptyThenShowsItsContent) {
+    InsightsSnapshot snapshot;
+    TimeByProgramCardView view;
+    const auto update = [&] {
+        view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    };
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::loading);
+    // An empty list is an answer, so the progress indicator gives way to the empty text.
+    snapshot.timeByProgram = std::vector<ProgramTime>{};
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::empty);
+    EXPECT_EQ(view.card().emptyLabel().text(), TimeByProgramCardModel::emptyText());
+    snapshot.timeByProgram = std::vector<ProgramTime>{{"make", 90, 3}};
+    update();
+    EXPECT_EQ(view.card().state(), InsightCard::State::content);
 }
 
 TEST(TimeByProgramCardView, ANewCardDrawsDurationsPastTheBarsAndNamesBesideThem) {
